The edit tests say too little about which end of a selection holds the caret. After a Shift+press they compare only the selected text, which is the same for either end. They should also pin down the selection as code uses it: SetSelStart and SetSelLength, SetSelText with MaxLength and ReadOnly in force, and the CopyToClipboard, CutToClipboard and PasteFromClipboard calls. The caret's end decides where the next Shift+arrow goes, and programs rely on these calls, so a mistake there should fail a test. The existing checks must stay, and the control itself must not change.

The header of TCustomEdit describes the selection as two byte offsets: an anchor, which is the fixed end, and a caret, which is the moving end. GetSelStart and GetSelLength describe the range between them without saying which end is which. Only GetCaret tells that. A test that compares the selected text or the range alone therefore accepts a control that has swapped the two ends.

The pointer test shows the problem clearly. The drag leaves the anchor at byte 7, the press with Shift goes to byte 3, and the check is that GetSelText returns "ha b". With the anchor at 7 and the caret at 3, that string is right. With the anchor at 3 and the caret at 7, it is exactly the same string. A user would notice the difference at the next Shift+Left, which would shrink the selection instead of growing it, but the present check would still pass.

The check on queued keys, just before the MaxLength test, already does better, because it ends by comparing GetCaret with 4. I want that level of precision wherever a selection is the point of the test. Three or four comparisons written out at each place would soon drift apart, so one helper in the fixture is worthwhile. It takes a description, the start, the length and the caret, and it compares all three numbers.

The helper also compares GetSelText with the same range cut out of GetText. The expected numbers are used for that cut, not the numbers the control returns, so the comparison does not simply repeat the control's own arithmetic. For start 4 and length 5 in "one é日 three", the expected selected text is "é日", because é takes two bytes and 日 takes three.

For the keys I prefer one continuous sequence to a table of independent rows. The anchor only matters across several key presses, so each step has to start from the selection that the previous step left. The text is "abé日cd", which is 9 bytes long, and the sequence begins with an empty selection at byte 4, between é and 日. Both neighbours of that point are multi-byte characters, so a step that counted bytes instead of characters would give a wrong offset.

From byte 4, Shift+Right selects 3 bytes with the caret at 7, and Shift+Left takes that back to an empty selection at 4. Another Shift+Left crosses the anchor, so the start is 2, the length 2 and the caret 2. Shift+Home and then Shift+End flip the selection from one side of the anchor to the other: first bytes 0 to 4 with the caret at 0, then bytes 4 to 9 with the caret at 9. An implementation that moved the anchor along, or that reset it when the selection became empty, would fail at one of these steps. The sequence ends with a plain Left, which collapses to byte 4, and with a check that neither the text nor the OnChange count has moved.

The calls from code have a documented contract that can be tested directly. SetSelStart gives an empty selection at the position, and SetSelLength measures from the start and puts the caret at the end of the range. The second rule is most interesting when the caret was at the left end before the call. I produce that state with Shift+Home from byte 9, which gives bytes 0 to 9 with the caret at 0, and then call SetSelLength(3). The result has to be bytes 0 to 3 with the caret at 3.

SetSelText is documented to replace the selection as if the text were typed, with the caret after it. A small table suits this, since each replacement can start again from the same text. The rows cover an insertion, a replacement by fewer bytes, a replacement by a four-byte character, and an insertion at the end. Replacing the 5 bytes of "é日" by "x" gives "one x three" with the caret at 5, and appending a space and é to the 15-byte text puts the caret at 18.

OnChange deserves one check here as well, because the header says it follows changes made by code too. I count it for a single character inserted into an empty selection, where one change is the only reasonable answer. I do not assert a count for the replacement of a selection, since the header does not say whether removing and inserting are reported together.

MaxLength needs care, because the header distinguishes two kinds of call. SetText is not limited, which the existing "longer than four" check already states, while SetSelText is limited because it acts like typing. At that point in the test the edit holds four characters, "é日xa", and the limit is 4. SetSelText("q") at an empty selection must therefore leave the text alone. When the first 5 bytes are selected, two characters remain outside the selection, so two of the four characters in "pqrs" fit and the text becomes "pqxa", with the caret at 2. Forgetting that the selected characters are about to go would give another result.

The read-only test already tries keys for paste and cut, and then relies on the selection surviving so that copy can take "fixed". I add SetSelText("code") between those two parts. The text must still be "fixed", the OnChange count must still be 0, and the selection must still cover 5 bytes with the caret at 0, where Shift+Home probably put it earlier in the test. The copy that follows then also confirms that the refused call did no harm.

CopyToClipboard, CutToClipboard and PasteFromClipboard are public methods, so a menu item may call them without any key being pressed. They get a test of their own that never sends a key. Copying é from "one é日" must leave the selection as it was, pasting at the start must put the caret at byte 2, and cutting "one " must leave an empty selection where the text was. A final paste over the whole text shows that a paste replaces the selection.

A few neighbouring behaviours stay out on purpose. The header does not say which way an offset inside a multi-byte character is moved, nor where the caret stands after SelectAll, and it has no comment on ClearSelection. Checks on those would turn my guesses into requirements. For the paste over everything I therefore use SelectAll only to set up the selection, and I compare the state after the paste, which is documented.

None of this needs a new include, because everything it uses is declared by the edit, clipboard and input headers that the file probably includes already. The comment at the top of the file lists what the tests cover and speaks of selection by keys and pointer only, so it has to mention code as well. The existing checks stay as they are, including the "ha b" comparison, which gets the caret check next to it and not in its place.

@@ -1,6 +1,7 @@
 // The edit control through real messages: typing UTF-8, caret and
 // selection by keys and pointer, deletion, MaxLength and ReadOnly, the
-// clipboard, OnChange; what it shows; its published properties.
+// clipboard, OnChange; the selection set, replaced, cut and pasted by
+// code; what it shows; its published properties.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Edit.h"
@@ -87,6 +88,15 @@
         if (ctrl) win::input::KeyUp(win::VK_CONTROL);
         if (shift) win::input::KeyUp(win::VK_SHIFT);
         Application()->ProcessMessages();
+    }
+    // Compares the whole selection of the edit, in bytes. The start and the length are the same
+    // whichever end the caret is at, so the caret is always asked for too. The selected text is
+    // compared with the expected range of the text, not with the range the edit reports.
+    void ExpectSelection(const std::string& what, int start, int length, int caret) {
+        EXPECT_EQ(edit->GetSelStart(), start) << what;
+        EXPECT_EQ(edit->GetSelLength(), length) << what;
+        EXPECT_EQ(edit->GetCaret(), caret) << what;
+        EXPECT_EQ(edit->GetSelText(), edit->GetText().substr(start, length)) << what;
     }
     // The x in the edit of the boundary after `prefix` of its text.
     int XAfter(const std::string& prefix) { return 3 + win::MeasureText(prefix, 13).cx; }
@@ -221,6 +231,99 @@
     EXPECT_EQ(edit->GetCaret(), 4);
 }
 
+TEST_F(EditTest, ShiftKeysMoveTheCaretAndKeepTheOtherEnd) {
+    // 9 bytes: é takes bytes 2 and 3, 日 takes 4 to 6.
+    const std::string text = "ab" + kE + kSun + "cd";
+    edit->SetText(text);
+    edit->SetSelStart(4);
+    changes = 0;
+    // Each step goes on from the selection the one before it left. The anchor stays at 4 all the
+    // way, also while the selection is empty.
+    struct Step {
+        const char* what;
+        win::WORD vk;
+        const char* mods;
+        int start, length, caret;
+    };
+    const Step steps[] = {
+        {"shift+right selects to the right", win::VK_RIGHT, "S", 4, 3, 7},
+        {"shift+left takes it back", win::VK_LEFT, "S", 4, 0, 4},
+        {"shift+left crosses the anchor", win::VK_LEFT, "S", 2, 2, 2},
+        {"shift+home goes on to the start", win::VK_HOME, "S", 0, 4, 0},
+        {"shift+end changes the side", win::VK_END, "S", 4, 5, 9},
+        {"shift+left shrinks at the caret", win::VK_LEFT, "S", 4, 4, 8},
+        {"left collapses at the start", win::VK_LEFT, "", 4, 0, 4},
+    };
+    for (const Step& s : steps) {
+        Key(s.vk, s.mods);
+        ExpectSelection(s.what, s.start, s.length, s.caret);
+    }
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_EQ(changes, 0) << "selecting changes nothing";
+}
+
+TEST_F(EditTest, CodeSetsAndReplacesTheSelection) {
+    // 15 bytes: é takes bytes 4 and 5, 日 takes 6 to 8.
+    const std::string text = "one " + kE + kSun + " three";
+    edit->SetText(text);
+    edit->SetSelStart(4);
+    edit->SetSelLength(5);
+    ExpectSelection("a length puts the caret at the end", 4, 5, 9);
+    Key(win::VK_RIGHT, "S");
+    ExpectSelection("keys extend what code selected", 4, 6, 10);
+    edit->SetSelStart(9);
+    ExpectSelection("a start empties the selection", 9, 0, 9);
+    Key(win::VK_HOME, "S");
+    ExpectSelection("selected backwards", 0, 9, 0);
+    edit->SetSelLength(3);
+    ExpectSelection("a length moves the caret to the end", 0, 3, 3);
+    struct Case {
+        const char* what;
+        int start, length;
+        std::string with, text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"put in at an empty selection", 4, 0, "new ", "one new " + kE + kSun + " three", 8},
+        {"two letters become one", 4, 5, "x", "one x three", 5},
+        {"a word becomes a four-byte letter", 0, 3, kNote, kNote + " " + kE + kSun + " three", 4},
+        {"added at the end", 15, 0, " " + kE, text + " " + kE, 18},
+    };
+    for (const Case& c : cases) {
+        edit->SetText(text);
+        edit->SetSelStart(c.start);
+        edit->SetSelLength(c.length);
+        edit->SetSelText(c.with);
+        EXPECT_EQ(edit->GetText(), c.text) << c.what;
+        ExpectSelection(c.what, c.caret, 0, c.caret);
+    }
+    changes = 0;
+    edit->SetSelText(kSun);
+    EXPECT_EQ(changes, 1) << "OnChange follows code too";
+}
+
+TEST_F(EditTest, ClipboardCallsWorkOnTheSelectionWithoutKeys) {
+    edit->SetText("one " + kE + kSun);
+    edit->SetSelStart(4);
+    edit->SetSelLength(2);
+    edit->CopyToClipboard();
+    EXPECT_EQ(win::GetClipboardText(), kE);
+    ExpectSelection("copying keeps the selection", 4, 2, 6);
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), kE + "one " + kE + kSun);
+    ExpectSelection("the caret is after the pasted text", 2, 0, 2);
+    edit->SetSelLength(4);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->GetText(), kE + kE + kSun);
+    EXPECT_EQ(win::GetClipboardText(), "one ");
+    ExpectSelection("the caret is where the cut text was", 2, 0, 2);
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), "one ");
+    ExpectSelection("pasting replaces the selection", 4, 0, 4);
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingAndPastingInCharactersButNotCode) {
     edit->SetMaxLength(4);
     Type(kE + kSun + kNote + "ab");
@@ -234,6 +337,16 @@
     // Left puts the caret before the "a" and backspace removes all four bytes of 𝄞. Of the pasted
     // "xyz" only the "x" fits, and it goes in at the caret, not at the end.
     EXPECT_EQ(edit->GetText(), kE + kSun + "x" + "a");
+    // SetSelText counts as typing, so the limit holds for it although code calls it.
+    edit->SetSelText("q");
+    EXPECT_EQ(edit->GetText(), kE + kSun + "x" + "a");
+    // The two selected characters make room for two others.
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    edit->SetSelText("pqrs");
+    EXPECT_EQ(edit->GetText(), "pqxa");
+    ExpectSelection("the caret is after what fitted", 2, 0, 2);
+    // SetText is not limited.
     edit->SetText("longer than four");
     EXPECT_EQ(edit->GetText(), "longer than four");
 }
@@ -257,6 +370,11 @@
     EXPECT_EQ(edit->GetText(), "fixed");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(win::GetClipboardText(), "pasted") << "cut copies nothing from a read-only edit";
+    // SetSelText is refused as typing is.
+    edit->SetSelText("code");
+    EXPECT_EQ(edit->GetText(), "fixed");
+    EXPECT_EQ(changes, 0);
+    ExpectSelection("a refused replacement keeps the selection", 0, 5, 0);
     // The refused edits left the selection in place, so copy still takes all of "fixed".
     Key('C', "C");
     EXPECT_EQ(win::GetClipboardText(), "fixed");
@@ -315,6 +433,7 @@
     // The anchor is still byte 7 from the drag. Pressing at byte 3 with shift, the first flag of
     // Modifiers, selects the bytes from 3 to 7.
     EXPECT_EQ(edit->GetSelText(), "ha b");
+    ExpectSelection("the caret is at the pressed end", 3, 4, 3);
     // A double click takes the word, letters beyond ASCII too.
     Mouse(true, XAfter("alpha beta " + kE) + 1);
     Mouse(false, XAfter("alpha beta " + kE) + 1);
